The file work tests check that a failed result and its errno come back only when a waiter is installed, and they never run work after a waiter is removed. Cover both cases without a waiter, because programs without windows save files that way.

RunFileWork has two paths. With a waiter installed the work goes to a worker thread, and without one it runs on the caller's thread. file_work.h promises that either way the caller goes on with the work's result and its errno. The test just before WithAWaiterItRunsOnAWorkerWhileTheCallerWaitsAndBringsBackItsErrno checks the thread through work that returns true, so it says nothing about a failure. The errno promise is pinned down for the worker path alone.

The gap matters because a failed save is explained through errno. Suppose the work sets errno to ENOSPC and returns false with no waiter installed. If RunFileWork cleared errno to 0 on that path, the present checks would still pass. With the new case, EXPECT_FALSE still holds but EXPECT_EQ(errno, ENOSPC) sees 0 and fails. I set errno to 0 before the call, so a value left over from earlier code cannot satisfy the check.

The second case is the switch back. SetFileWorkWaiter(nullptr) should return the program to the path without a waiter, and a program that closes its windows probably depends on that. I first run work with CountingWaiter installed and expect its thread id to differ from the caller's, so that the removal really changes something. Then I remove the waiter, set g_waits to 0 and run work that must see the caller's own id. If the old waiter stayed in force, that work would run on a worker, return false and fail the EXPECT_TRUE. The final check that g_waits is 0 also catches a waiter that is called although the work runs in place.

I keep these as separate tests, so that a failure names the broken promise and the existing checks stay as they are. I do not assert how often the waiter is called during the first, very short piece of work. The header gives only an approximate interval, so the count may well be 0, and any bound on it would depend on timing. For the same reason g_waits is reset after the removal and not before it. Neither case needs a sleep or a file, and ENOSPC and CountingWaiter already serve the neighbouring tests.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(RunFileWork([&] { return std::this_thread::get_id() == caller; }));
 }
 
+TEST_F(FileWork, WithoutAWaiterAFailureAndItsErrnoComeBackToo) {
+    errno = 0;
+    EXPECT_FALSE(RunFileWork([] {
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 TEST_F(FileWork, WithAWaiterItRunsOnAWorkerWhileTheCallerWaitsAndBringsBackItsErrno) {
     SetFileWorkWaiter(CountingWaiter);
     const auto caller = std::this_thread::get_id();
@@ -69,6 +78,17 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(elsewhere);
     EXPECT_TRUE(waitedWhileRunning);
+}
+
+// Once the waiter is removed the work is back on the caller's thread.
+TEST_F(FileWork, ARemovedWaiterIsNotCalledAgain) {
+    SetFileWorkWaiter(CountingWaiter);
+    const auto caller = std::this_thread::get_id();
+    EXPECT_TRUE(RunFileWork([&] { return std::this_thread::get_id() != caller; }));
+    SetFileWorkWaiter(nullptr);
+    g_waits = 0;
+    EXPECT_TRUE(RunFileWork([&] { return std::this_thread::get_id() == caller; }));
+    EXPECT_EQ(g_waits, 0);
 }
 
 // A commit into a pipe whose reader is slow: the waiter is called while it
